Every synergy cast in the headless visual tests carries a single effect on a single unit. A visual that applied just one effect of a cast and dropped the rest would still pass, although a synergy cast can hold several effects.

The tests should be able to build casts with more than one effect. They should check that all six headless synergy visuals land every effect of such a cast, with no wait. They should also check that the archer visual, when it refuses a cast, lands none of its effects. Existing checks must stay as strict as they are.

The fixture builds every synergy cast through `SynergyCastOn`. It makes one `CountingEffect` bound to the shared `landed` counter, points it at one unit, creates a fresh `BattleMode_ActiveSynergyAction` and adds that effect to it. The cast type takes effects through `AddAction`, so it can hold more than one, but no test can ask the helper for that. The contract I want to pin is that a headless visual applies the whole cast inside `ShowActionEffect` and returns a 0 s pause, and one effect cannot distinguish "the whole cast" from "the first effect".

The gap shows with concrete values. Suppose the knight visual applied just the first effect of a cast. In the present loop over the plain visuals, `landed` starts at 0, the cast holds one effect on `target`, and `landed` ends at 1, so the test passes. With a second effect on `attacker` and its own counter, the same faulty visual leaves `landed` at 1 and the attacker's counter at 0, and the new check fails. A correct visual gives 1 and 1.

The smallest useful addition is a helper that adds one more counting effect to the current cast. I call it `AlsoCastOn`, and it takes the unit and the counter to use. `SynergyCastOn` then becomes "start a new cast, then add one effect counted in `landed`", so the code that makes an effect exists once. Its existing calls keep their meaning: the cast is still replaced and still starts with exactly one effect.

I considered letting `SynergyCastOn` take a list of units and count everything in `landed`. A total of 2 could then also come from one effect landing twice while the other never lands, which is exactly the sort of mistake these tests should catch. Having the caller pass a counter separates the effects without changing `CountingEffect`, which already accepts any `int&`. The cost is a lifetime rule: the counter must still exist whenever the cast is played. A local in the test body or loop body satisfies that, because each cast is played in the scope that declares its counter, and I state the rule in the helper's comment.

The knight, thief and wizard visuals need no record, so their existing loop is the natural place for the two-unit cast. The archer, healer and summoner visuals go into one new test that pairs each visual with a record of its own job. The archer visual needs that, since it turns away any other record. The healer record also gets a `HitCharacter`, so that it names a unit whether or not it is active by default. What these visuals report stays out of the new test, which is about landing.

In the new test I also put two effects on the same unit. An effect's target is the key the cast groups it under, so several effects in one group are a different case from several groups. The cast holds one effect on `target` and two on `attacker`, and the expected counters are 1 and 2. That the cast applies every effect of a group is my inference from how it is meant to be used, and it is worth confirming when the test first runs. `CountingEffect` keeps checking that each landing carries the whole ratio of 1.

The archer refusal deserves the same sharpening. A cast offered with a plain `SynergyCondition` and then with a null record must leave `landed` at 0. With a second effect on `attacker`, that unit's counter must be 0 as well, so a partial refusal is caught too. The comment there speaks of one effect, so it has to say that neither lands.

Nothing outside the tests changes, and no existing expectation is loosened. The plain loop's final check that the simulation log is empty should still hold, because the second unit is probably without a log of its own, and a counting effect writes nothing itself. I leave the tests of the healer's and summoner's reports alone, because they pin message text, and longer casts would only blur what they are for.

@@ -57,9 +57,16 @@
     // Replaces the current cast with a new one holding a single counting effect. The counter is
     // not cleared, so a test that casts repeatedly resets it itself.
     void SynergyCastOn(const std::shared_ptr<BattleMode_Character>& unit) {
-        auto effect = std::make_shared<CountingEffect>(landed);
+        cast = std::make_shared<BattleMode_ActiveSynergyAction>();
+        AlsoCastOn(unit, landed);
+    }
+
+    // Adds one more counting effect to the current cast, so a test can tell a visual that plays the
+    // whole cast from one that plays only part of it. The caller picks the counter, which keeps the
+    // effects apart; it must still exist whenever the cast is played.
+    void AlsoCastOn(const std::shared_ptr<BattleMode_Character>& unit, int& counter) {
+        auto effect = std::make_shared<CountingEffect>(counter);
         effect->target = unit;
-        cast = std::make_shared<BattleMode_ActiveSynergyAction>();
         cast->AddAction(effect);
     }
 
@@ -122,8 +129,12 @@
         // one landing is expected.
         landed = 0;
         SynergyCastOn(target);
+        // A second effect on another unit, with its own counter: the one call lands both.
+        int landedOnAttacker = 0;
+        AlsoCastOn(attacker, landedOnAttacker);
         EXPECT_EQ(visual->ShowActionEffect(nullptr, cast), 0.0f);
         EXPECT_EQ(landed, 1);
+        EXPECT_EQ(landedOnAttacker, 1);
         EXPECT_EQ(visual->simulationLog, log);
         // These visuals accept a null record in all three calls and write nothing, which the empty
         // log after the loop confirms.
@@ -136,12 +147,15 @@
 
 TEST_F(SimulatorVisualTest, ArcherVisualPlaysOnlyArcherCastsAndReportsTheStack) {
     SimulatorSynergyVisual_Archer archer(std::make_shared<SimulationLog>());
+    int landedOnAttacker = 0;
     SynergyCastOn(target);
+    AlsoCastOn(attacker, landedOnAttacker);
     // A record of another type and a null record are both turned away: the call still returns no
-    // wait, but the effect does not land.
+    // wait, but neither effect of the cast lands.
     EXPECT_EQ(archer.ShowActionEffect(std::make_shared<SynergyCondition>(), cast), 0.0f);
     EXPECT_EQ(archer.ShowActionEffect(nullptr, cast), 0.0f);
     EXPECT_EQ(landed, 0);
+    EXPECT_EQ(landedOnAttacker, 0);
 
     auto record = std::make_shared<ArcherCondition>(attacker);
     record->Stack = 2;
@@ -206,5 +220,28 @@
     EXPECT_EQ(landed, 1);
 }
 
+TEST_F(SimulatorVisualTest, SynergyVisualsWithARecordPlayEveryEffectOfTheCast) {
+    auto log = std::make_shared<SimulationLog>();
+    auto healed = std::make_shared<HealerCondition>(5, GroupType::Right);
+    healed->HitCharacter = target;
+    auto summoned = std::make_shared<SummonerCondition>(GroupType::Left, 4.0f);
+    // Each visual gets a record of its own job, since the archer visual turns any other away.
+    const std::vector<std::pair<std::shared_ptr<SimulatorSynergyVisual_Base>, std::shared_ptr<SynergyCondition>>>
+        plays = {{std::make_shared<SimulatorSynergyVisual_Archer>(log), std::make_shared<ArcherCondition>(attacker)},
+                 {std::make_shared<SimulatorSynergyVisual_Healer>(log), healed},
+                 {std::make_shared<SimulatorSynergyVisual_Summoner>(log), summoned}};
+    for (const auto& [visual, record] : plays) {
+        landed = 0;
+        int landedOnAttacker = 0;
+        SynergyCastOn(target);
+        // Two effects share one unit, so a cast that groups by target must still land both.
+        AlsoCastOn(attacker, landedOnAttacker);
+        AlsoCastOn(attacker, landedOnAttacker);
+        EXPECT_EQ(visual->ShowActionEffect(record, cast), 0.0f);
+        EXPECT_EQ(landed, 1);
+        EXPECT_EQ(landedOnAttacker, 2);
+    }
+}
+
 }  // namespace
 }  // namespace plumvale::test
